The command-line tests cover `--help`, `-h`, `--version` and `-v` only when standard output refuses writes. A program that fails on every such request, prints nothing, or also writes to standard error when the answer goes through would not be caught. What the program writes to standard output is also never looked at, so a control character echoed there goes unnoticed.

Cover the ordinary case for those four options, with standard output read by the caller and with it sent to a file. Check standard output for control characters in the runs that are fed outside text.

The fixture starts the program and hands back a `Finished`, which holds `status` and `errors`. After the child ends, `run` reads the exit code and standard error and then returns. When no file is named for standard output, whatever the program prints there is dropped together with the `QProcess`. So no test that names no file can say anything about standard output, although for options such as `--help` that stream carries the whole answer.

The consequence shows in the test that uses `/dev/full`. It loops over `--help`, `-h`, `--version` and `-v`, and it expects the write to fail. The opposite half of that contract has no check there: when the writes are accepted, the same options should end with status 0 and leave standard error alone. A program that reported a write error unconditionally would satisfy the refusal test and still be useless to a script.

The first thing I need is the text itself, so `Finished` gets an `output` member and `run` fills it with `readAllStandardOutput()`, next to the existing call for standard error. The signature of `run` stays as it is, and so do the two existing members, so present calls keep compiling. The comment above `run` says only that standard output goes to `output`, so it has to say what happens when that argument is empty.

One tempting alternative is to let `run` always return the answer, by opening the named file after the child exits and reading it back. That is wrong for `/dev/full`: on Linux that device supplies zero bytes without end when it is read, so `readAll()` on it would never finish. I therefore leave `Finished::output` empty whenever a file is named, and I state that next to the member. A test that redirects to a regular file reads that file itself, through a small helper called `contentsOf`.

The new test runs each of the four options twice. In the first run nothing is redirected, so the answer comes back through the pipe. In the second run standard output goes to a file in the test's temporary directory. Both runs must end with status 0 and an empty standard error, the piped answer must not be empty, and the file must hold exactly the same bytes. The comparison is useful because a truncated or unflushed answer in one of the two forms shows up without the test having to know the wording.

I do not want to pin the help or version text. Those strings change for good reasons, and nothing here tells me their exact form. Equality between the two destinations and a non-empty answer are enough for this purpose. I also leave out a check that `-h` equals `--help`: it is probably true, but it is a separate promise. The checks I do make follow closely from the refusal test. It expects standard error to hold the write error and nothing else, so without a write error standard error should be empty. The write also has to contain something in order to be refused.

Take `--help` as an example. Under the present lines, `run` with only that argument gives back a status and the standard error text, and the printed help is lost. The only expectation on the option is status 1 with `justkeys: cannot write to standard output: No space left on device` when the target is `/dev/full`. With the new member, the plain run gives status 0, empty `errors` and the help text in `output`. The run into the file `answer` gives status 0 and an empty `output`, and `contentsOf` returns the same help text.

The test for outside text gains from the same member. It already demands that `controlBytes(result.errors)` is an empty vector, but a program could escape its message on standard error and still echo the raw text on standard output. If an escape byte 0x1B came out that way, the present checks would pass. With the same demand placed on `result.output`, the comparison sees a vector holding 27 and fails. A raw newline gets past `controlBytes`, as the comment there already says, and that limit applies to standard output as well. I do not demand that standard output is empty in those runs, because that would be a stricter rule than the one about control characters.

The refusal test and the new one have to cover the same options, so I move the list into one constant, `kAnswerOptions`, and both loops use it. An option added later is then tried against both kinds of target. The refusal test keeps its expectations and its skip when `/dev/full` does not exist. The new test needs no skip, since it uses only a pipe and a regular file.

Two details remain. The same file name serves all four options, which is safe because `setStandardOutputFile` truncates the file by default, so an answer never follows the previous one. The comment at the top of the file describes two tests and names standard error as the only stream that is judged, so it has to mention standard output and the third test.

@@ -1,9 +1,10 @@
 /*
- * Starts the built executable as a child process and judges it by its exit status and standard
- * error. The fixture fills a JSON template to make session files in a temporary directory and
- * hands back each run as a `Finished`. One test feeds in paths, an option and file contents that
- * hold control characters and looks for their escaped form; the other sends standard output to a
- * device that refuses writes.
+ * Starts the built executable as a child process and judges it by its exit status and by what it
+ * writes to standard error and standard output. The fixture fills a JSON template to make session
+ * files in a temporary directory and hands back each run as a `Finished`. One test feeds in paths,
+ * an option and file contents that hold control characters and looks for their escaped form. The
+ * other two ask for the help and the version: one lets the answer be written, the other sends
+ * standard output to a device that refuses writes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     // check for non-zero cannot hide it.
     int status = -1;
     QByteArray errors;
+    // Empty when `run` was given a file for standard output: the text is then in that file.
+    QByteArray output;
 };
 
 class CommandLineOutputTest : public ::testing::Test {
@@ -57,7 +60,8 @@
         return file.fileName();
     }
 
-    // With no display and the settings in the test's directory; standard output to `output`.
+    // With no display and the settings in the test's directory; standard output to the file
+    // `output`, or into the result when no file is named.
     Finished run(const QStringList& arguments, const QString& output = QString()) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), QString());
@@ -78,6 +82,7 @@
         }
         result.status = process.exitCode();
         result.errors = process.readAllStandardError();
+        result.output = process.readAllStandardOutput();
         return result;
     }
 
@@ -137,6 +142,8 @@
         const Finished result = run(c.arguments);
         EXPECT_NE(result.status, 0);
         EXPECT_EQ(controlBytes(result.errors), std::vector<int>{});
+        // Escaping the message does not help if the raw text is echoed on the other stream.
+        EXPECT_EQ(controlBytes(result.output), std::vector<int>{});
         // A raw newline would get past `controlBytes`, so the escaped `\x0A` is checked here. The
         // text is looked for as a part because the path cases put the temporary directory before
         // it.
@@ -145,11 +152,39 @@
     }
 }
 
+// The options that are answered on standard output, after which the program ends.
+constexpr const char* kAnswerOptions[] = {"--help", "-h", "--version", "-v"};
+
+// What the file `name` holds. It is for regular files: reading /dev/full never comes to an end.
+QByteArray contentsOf(const QString& name) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+TEST_F(CommandLineOutputTest, AnswerThatCanBeWrittenSucceedsAndArrivesWhole) {
+    const QString file = path(QStringLiteral("answer"));
+    for (const char* option : kAnswerOptions) {
+        SCOPED_TRACE(option);
+        const QStringList arguments = {QString::fromLatin1(option)};
+        const Finished piped = run(arguments);
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_TRUE(piped.errors.isEmpty()) << piped.errors.toStdString();
+        EXPECT_FALSE(piped.output.isEmpty());
+        // The file is truncated at each start, so it holds the answer to this option alone. The
+        // wording is left open; it only has to be the same in both places.
+        const Finished redirected = run(arguments, file);
+        EXPECT_EQ(redirected.status, 0);
+        EXPECT_TRUE(redirected.errors.isEmpty()) << redirected.errors.toStdString();
+        EXPECT_EQ(contentsOf(file), piped.output);
+    }
+}
+
 TEST_F(CommandLineOutputTest, AnswerThatCannotBeWrittenFailsWithTheReason) {
     if (!QFileInfo(QStringLiteral("/dev/full")).exists()) {
         GTEST_SKIP() << "/dev/full is not there to refuse the writes";
     }
-    for (const char* option : {"--help", "-h", "--version", "-v"}) {
+    for (const char* option : kAnswerOptions) {
         SCOPED_TRACE(option);
         // Opening the device succeeds and the writes fail, so the program starts as usual and
         // meets the error when it prints or flushes.
